The preview window shows only the files named on the command line. To look at another file, the user must close the window and start the program again, even with the file in plain sight in a file manager. Let the user drop local files on the open window, or copy them in a file manager and paste them. The new files should replace the current list, with the first one previewed at once. A drop or paste that holds anything other than local files should leave the window as it is, and a drop must never cause the source to move or delete the files.

The constructor of PreviewWindow takes the list of files, and its key bindings at that point only close the window: Escape, Ctrl+W and Ctrl+Q. Nothing there enables drops, and a QWidget refuses them by default. No paste shortcut is registered there either. The list that the window starts with is therefore the list it keeps, and the only way to preview something else is to start the program again.

The window already has most of what it needs to change its list. showFile gives each request a fresh serial and goes back to the view at index 0 with the error label cleared. Assigning a new vector to files_ and calling showFile(0) is therefore enough to switch lists. I want both ways of bringing files in, drop and paste, to go through that one short operation, so that they cannot drift apart.

The serial matters more once lists can be replaced. A request for index 0 of the old list may still be open when index 0 of the new list is requested, so an index alone could not tell the two replies apart. The serial can, because it grows with every request whichever list the file comes from. No code has to change for this, but I extend the comment beside the serial, since the next reader may wonder about exactly this case.

The obvious way to take drops in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. Those overrides have to be declared in the class, and I want to keep this change inside the implementation. An event filter owned by the window does the same job. FileDropFilter is a QObject with the window as its parent. It turns drops on, installs itself on the window, and hands accepted files to a callback. It needs no signals, so it needs no Q_OBJECT.

Putting the filter on the window also covers the area under the preview. Qt looks for the drop target by starting at the widget under the pointer and walking up through the parents until one accepts drops. The preview view fills the window, so it is probably the widget under the pointer most of the time. Unless that view accepts drops itself, which still has to be checked, the walk ends at the window and the filter sees the event.

The drop action needs care. A file manager often proposes a move when source and target are on the same file system, and a source that is told a move succeeded may delete the originals. Accepting the proposed action would therefore put the user's files at risk for a mere preview. The filter always sets Qt::CopyAction before it accepts, and it ignores the event when the source does not offer a copy at all. A drag that only allows a move is refused, which is the safe outcome.

I read the dragged data once, on DragEnter, and keep the resulting files in dragged_. DragMove arrives for every small pointer movement, and reading the list from the source each time could mean a round trip to another process. DragMove and Drop then answer from the stored list. DragLeave clears it, and Drop takes it out with std::exchange, so nothing is left over from one drag to the next.

The conversion from Qt's URLs to Url should not go through QUrl::toLocalFile. That returns a QString, and a Linux file name that is not valid UTF-8 does not survive the trip. The program takes care elsewhere to keep the bytes of its arguments, so a dropped file deserves the same. toEncoded keeps such bytes as percent escapes, and Url::parse decodes them. A dropped file:///tmp/b%20c.gltf thus becomes a file URL with the path "/tmp/b c.gltf".

That is the same check that parsePreviewHostArguments makes for an argument starting with "file:": parse it, then require isFileURL. I move the check into parseFileUri and use it in both places. The result for arguments stays the same. Text that does not parse, or that parses to another scheme, still fails with the "Invalid file URI: " message followed by the argument, and a good URI is still pushed onto the list.

For mixed content I considered keeping the local files and skipping the rest. The command line treats this differently: the first bad argument fails the whole list, and a remote URL is answered with an error. I follow that rule, so localFiles returns an empty list as soon as one entry is not a local file. Take a drag with a local a.gltf and an https URL. At present the window refuses it like any other drag. With the filter, DragEnter finds an empty list and ignores the event, so the window still refuses it instead of showing part of what was dropped.

Now take a drag of two local files, /tmp/a.gltf and /tmp/b.gltf, onto a window that shows one file from its command line. At present nothing happens. With the filter, DragEnter stores two URLs and answers with a copy. Drop hands them over, files_ holds exactly these two, and showFile(0) requests /tmp/a.gltf. The file from the command line is no longer in the list. I prefer replacing to appending, because an appended file would lie somewhere behind the current one and the user would have to step to it.

Paste uses the same mime data, since file managers put a URL list on the clipboard when files are copied. I register it as a QShortcut beside the close shortcuts, so it works wherever the focus is inside the window. Auto-repeat is off, because holding the keys would otherwise request the same file over and over. When the clipboard holds text, an image or a remote URL, localFiles returns nothing and the current preview stays. Pasting only reads the clipboard, so files that were cut in the file manager stay where they are.

Lifetime is simple. The filter and the shortcut are children of the window, so neither outlives it, and the callback that captures this is held only by them. The callback runs while the drop is being delivered, and the drag source may wait for that to finish. This is acceptable because preparePreviewOfFile is specified to return at once and to answer later on the main queue.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData that holds two file URLs. It should then check that currentIndex is 0, that the title names the first file, and that showNext reaches the second. It should also offer both move and copy with move proposed, and check that the event ends with Qt::CopyAction. Further cases are a drag with one remote URL and a drag that allows only a move, both ignored. For paste, a clipboard with plain text must cause no new request.

@@ -4,17 +4,26 @@
  * view (index 0) over an error label (index 1). showFile sends a numbered request, and a reply
  * switches to the label only if it carries an error and answers the newest request. A shared alive
  * flag lets replies that arrive after the window is gone return without touching it.
+ * Local files dropped on the window, or pasted into it, replace its list of files, and the first
+ * of them is shown. A drop is always taken as a copy, so its source keeps the files.
  * runPreviewHost creates the application, parses the files, binds the main queue, then shows the
  * window and runs the event loop.
  */
 #include "platform/quicklook/PreviewHost.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Logger.h"
@@ -30,6 +39,79 @@
     static const Logger logger("com.velmorrow.Orvalis", "PreviewHost");
     return logger;
 }
+
+// The file URL that `text` spells; none for malformed text or another scheme.
+std::optional<Url> parseFileUri(const std::string& text) {
+    auto parsed = Url::parse(text);
+    if (!parsed || !parsed->isFileURL()) return std::nullopt;
+    return parsed;
+}
+
+// The files of a drag or of the clipboard, in their order. Empty when there are none, and also
+// when any entry is not a local file: as on the command line, one bad entry fails the whole list.
+std::vector<Url> localFiles(const QMimeData* data) {
+    std::vector<Url> files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The encoded form keeps the bytes of names that are not UTF-8; a QString path would not.
+        const auto file = parseFileUri(url.toEncoded().toStdString());
+        if (!file) return {};
+        files.push_back(*file);
+    }
+    return files;
+}
+
+// Takes drops of local files for a window, its child, and hands them to `openFiles`. Drops over
+// the widgets inside the window come here too, unless such a widget accepts drops itself.
+class FileDropFilter : public QObject {
+public:
+    using OpenFiles = std::function<void(std::vector<Url>)>;
+
+    FileDropFilter(QWidget* window, OpenFiles openFiles) : QObject(window), openFiles_(std::move(openFiles)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Read once per drag: moves are frequent, and the data may come from another
+                // process.
+                auto& enter = *static_cast<QDropEvent*>(event);
+                dragged_ = localFiles(enter.mimeData());
+                answer(enter);
+                return true;
+            }
+            case QEvent::DragMove: answer(*static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragLeave: dragged_.clear(); return true;
+            case QEvent::Drop: {
+                const bool accepted = answer(*static_cast<QDropEvent*>(event));
+                std::vector<Url> files = std::exchange(dragged_, {});
+                if (accepted) openFiles_(std::move(files));
+                return true;
+            }
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy, whatever action the source proposes: after a move the source
+    // may delete its files. Refuses it when there is no file to show or no copy on offer.
+    bool answer(QDropEvent& event) const {
+        if (dragged_.empty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    OpenFiles openFiles_;
+    std::vector<Url> dragged_;  // the files of the drag now over the window
+};
 
 }  // namespace
 
@@ -55,6 +137,21 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
                                      QKeySequence(Qt::CTRL | Qt::Key_Q)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+    // Dropped and pasted files take the place of the whole list. Both callers pass at least one
+    // file, so showFile(0) always has a file to ask for.
+    const auto openFiles = [this](std::vector<Url> opened) {
+        files_ = std::move(opened);
+        showFile(0);
+    };
+    new FileDropFilter(this, openFiles);  // deleted with the window, its parent
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    // Holding the keys down must not request the same file again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [openFiles] {
+        std::vector<Url> copied = localFiles(QApplication::clipboard()->mimeData());
+        if (!copied.empty()) openFiles(std::move(copied));
+    });
 }
 
 // Keys reach the window when the view inside does not take them (it takes none).
@@ -92,7 +189,8 @@
     stack_->setCurrentIndex(0);
     errorLabel_->clear();
     // Every request gets a fresh serial, so replies to earlier requests no longer match
-    // requestSerial_.
+    // requestSerial_. This also covers requests for a list that was replaced since, where the
+    // same index named another file.
     const unsigned long long serial = ++requestSerial_;
     std::weak_ptr<bool> alive = alive_;
     const std::string path = url.path();
@@ -133,9 +231,8 @@
         // schemes are refused. For example, "-v" is an unknown option and "a.ktx2" becomes a file
         // URL. The first bad argument fails the whole list.
         if (argument.rfind("file:", 0) == 0) {
-            const auto parsed = Url::parse(argument);
-            if (!parsed || !parsed->isFileURL()) return fail(kPreviewHostErrorDomain, kPreviewHostUsage,
-                                                             "Invalid file URI: " + argument);
+            const auto parsed = parseFileUri(argument);
+            if (!parsed) return fail(kPreviewHostErrorDomain, kPreviewHostUsage, "Invalid file URI: " + argument);
             files.push_back(*parsed);
         } else if (argument.find("://") != std::string::npos) {
             return fail(kPreviewHostErrorDomain, kPreviewHostUsage, "Only local files can be previewed: " + argument);
